The quick mode tests have no case for clearing a config.json that a crashed run left behind. Add coverage showing that such a file is removed while no kernel runs, and that the same call leaves a running kernel's configuration untouched, since deleting that one would be a regression.

FastModeController declares RemoveLeftoverConfig for a config.json that no kernel of this process reads, meant to be called at start. The QuickMode fixture can name the folder through folder() and tell through configThere() whether the file exists, but it has no means of putting a file there before a controller has run. Without that, a test cannot begin from the state a crashed run leaves on disk.

I add a small fixture helper, leaveConfig, next to configThere(), and one test that uses it. The helper creates the folder itself, because on a fresh temporary directory nothing has made it yet, and then writes the given text. Killing a real host process to get the leftover would be closer to the real event, but it is slower and needs a second process, while the method only has to deal with a file on disk. The content can be arbitrary, because the method's contract speaks of whether a kernel reads the file, not of what is in it.

The contract has two sides, and the test should pin down both. With the text "left by a crashed run" in place, configThere() is true before make() and has to be false after RemoveLeftoverConfig(). I assert the first value before the controller exists, so the later absence cannot come from a helper that wrote nothing. Then Enable starts a kernel in the same folder, which also shows that the removal does not get in the way of a later start.

For the running kernel I compare the whole text before and after the second call instead of checking existence alone, so a truncated or replaced file fails as well. readWhole probably gives an empty string for a missing file, so two empty reads would compare equal; I therefore require the first read to be non-empty. A final Disable must still succeed, which confirms that the call has not upset the running state.

@@ -331,6 +331,12 @@
   std::string folder() const { return base() + "/lad/Vantor/fastmode"; }
   std::string coreLog() const { return readWhole(folder() + "/core.log"); }
   bool configThere() const { return std::filesystem::exists(folder() + "/config.json"); }
+  // Puts a config.json where a crashed run would have left one. The folder is made here because no
+  // controller may have run yet.
+  void leaveConfig(const std::string& text) {
+    std::filesystem::create_directories(folder());
+    std::ofstream(folder() + "/config.json", std::ios::binary) << text;
+  }
   // Unique per test program and case: tests run side by side.
   std::string stopWord() const {
     return "VantorT" + std::to_string(::getpid()) + "x" +
@@ -750,6 +756,23 @@
   EXPECT_TRUE(c.Disable(false).ok);
 }
 
+TEST_F(QuickMode, LeftoverConfigIsRemovedButNotTheRunningKernels) {
+  leaveConfig("left by a crashed run");
+  ASSERT_TRUE(configThere());
+  FastModeController& c = make();
+  c.RemoveLeftoverConfig();
+  EXPECT_FALSE(configThere());
+
+  ASSERT_TRUE(c.Enable(kQuickDoc, ephemeralPort()).ok);
+  const std::string written = readWhole(folder() + "/config.json");
+  // A missing file reads as empty too, so without this check the comparison below could pass for
+  // a file that was never there.
+  ASSERT_FALSE(written.empty());
+  c.RemoveLeftoverConfig();
+  EXPECT_EQ(readWhole(folder() + "/config.json"), written);
+  EXPECT_TRUE(c.Disable(false).ok);
+}
+
 TEST(QuickModeHost, KernelDiesWithTheHostAndRunOnceRestoresTheProxy) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
